Beside a missing tooth, the straight run between the neighbours' feet is longer and cuts off more of the arch's curve. A sound foot there can pass for a short one and be drawn out too far. Allow for the longer run, and keep feet between close neighbours as they are.

In DrawOutAShortFoot, the target for a foot is the line between the two facing feet minus kShortLeewayMm, a fixed 2.0. The comment on that constant gives the reason for it: the run cuts across the inside of the arch's curve, so a foot that stands properly on the curve is already about a millimetre short. That holds for a run of ordinary length. The depth between a chord and its arc grows roughly with the square of the chord, however, so a run that passes over a missing tooth leaves a sound foot several millimetres short, and the fixed leeway no longer covers it.

The function already has the run's length along the arch in span, so I let the leeway follow it. Up to a usual length of 18 mm it stays at 2.0, and beyond that it is multiplied by the square of the ratio. Raising kShortLeewayMm for everyone would hide real notches between close neighbours. Skipping the correction whenever a tooth is missing would leave truly short feet alone, and the result would jump at some limit. The factor is held at 1 or more, so the leeway changes steadily as a tooth moves and the run's length passes 18 mm. I take std::abs(span) because the sign of span depends on the direction of the axis.

Take both neighbouring feet at 4.0 along inward, this foot at 0.0 and no usable foot across the arch. With a span of 27, reach is now min(4.0 - 2.0, 4.0 - 1.0) = 2.0, so shortBy is 2.0. With the scaled leeway, the ratio is 1.5 and the leeway 4.5, so reach is -0.5 and shortBy is -0.5, which is no notch. With a span of 12, reach stays at 2.0 both ways.

The caps from the nearer neighbour and from the foot across the arch stay as they are. The second one probably hides the problem when the opposite tooth is present, so a test should use a case where that tooth gives no foot. It should pin a sound foot beside a wide gap staying put, a much shorter one there still being drawn out, and an unchanged result for a run under 18 mm. The 18 mm is my estimate for adjacent teeth, and it still has to be checked against wide molars.

@@ -14,7 +14,8 @@
 // and the flank steps in towards the crown there while the other side of
 // the arch runs on evenly. Where it stands well short, such a foot is
 // drawn out towards the straight run from one neighbour's facing foot to
-// the other's, less a little, and no farther than the nearer of those feet
+// the other's, less a little (more where the run is long, as it is beside a
+// missing tooth), and no farther than the nearer of those feet
 // nor than the same tooth's foot across the arch.
 #include "gum/GingivaSurface2.h"
 
@@ -39,6 +40,10 @@
 // neighbours' feet: the run cuts across the inside of the arch's curve, so
 // a foot on the curve stands short of it by about a millimetre already.
 constexpr double kShortLeewayMm = 2.0;
+// The longest run between neighbours' feet that this leeway is meant for.
+// Over a missing tooth the run is longer and cuts off more of the curve,
+// about as the square of its length; the leeway grows in the same way.
+constexpr double kUsualRunMm = 18.0;
 // A foot short by less than this beyond that is the flank's own
 // unevenness and is left as its piece gives it; one short by kNotchRampMm
 // more is drawn out wholly.
@@ -101,11 +106,13 @@
     // arch; beyond either end, that end.
     const double span = b.Dot(along) - a.Dot(along);
     const double w = std::abs(span) > 1e-6 ? std::clamp((foot.Dot(along) - a.Dot(along)) / span, 0.0, 1.0) : 0.5;
-    // Towards that line less a little, but no farther than the nearer
-    // neighbour's foot less a little, nor than the same tooth's foot across
-    // the arch.
+    // Towards that line less the leeway for a run of its length, but no
+    // farther than the nearer neighbour's foot less a little, nor than the
+    // same tooth's foot across the arch.
+    const double longer = std::max(std::abs(span) / kUsualRunMm, 1.0);
+    const double leeway = kShortLeewayMm * longer * longer;
     const double line = a.Dot(inward) + w * (b.Dot(inward) - a.Dot(inward));
-    double reach = std::min(line - kShortLeewayMm, std::min(a.Dot(inward), b.Dot(inward)) - kFootLeewayMm);
+    double reach = std::min(line - leeway, std::min(a.Dot(inward), b.Dot(inward)) - kFootLeewayMm);
     const double across = FootReach(MirrorSlot(slot));
     if (across >= 0.0) reach = std::min(reach, across);
     const double shortBy = reach - foot.Dot(inward);
